The update verification benchmark always measures each program a fixed number of times, so a noisy machine or a quick look needs a rebuild. Let ORVEX_BENCH_RUNS set the count. Without it, keep today's count; refuse anything but a positive whole number with a message and exit status 1.

`bench_main` passes `kRuns` to both `best_of` calls, so the number of measurements is settled when the program is built. `best_of` keeps the shortest time and the highest peak memory it sees. More runs therefore give the time ratio a better chance of escaping disturbance, while a single run is enough to see whether the benchmark works at all. Today either choice means changing the source and building again.

I read the count from the environment rather than from a command-line argument. The documented way to start this program is through a shell script, and whether that script forwards arguments would have to be checked, whereas an exported variable normally reaches the program through it. The program also already uses its arguments for its own `--verify` mode, and a variable leaves those alone. One count serves both minisign and our check, because giving one side more attempts than the other would skew the comparison.

A mistyped value should not quietly fall back to `kRuns`, since the person would then read the figures as if they came from the requested count. `std::from_chars` lets me require that the whole text is consumed, and it reports a number too large for `int` as an error. The check belongs at the top of `bench_main`, before the temporary folder is made and the package is written, so a typo costs nothing. A variable that is set but empty is refused too, because it holds no number.

With `ORVEX_BENCH_RUNS=20`, the present code ignores the variable and measures each program `kRuns` times; the new code measures each one 20 times. With `ORVEX_BENCH_RUNS=5x`, the present code again runs as usual, while the new code prints that the variable must be a whole number above zero and returns 1. When the variable is unset, both calls still get `kRuns`. A test should pin down the refusals, namely `0`, `-3`, `5x` and the empty text, as they need no measurement.

@@ -7,6 +7,9 @@
 // Usage: bash bench/updates.sh (builds a Release tree and runs this).
 // The program runs itself with --verify for the measured check, so that its
 // peak memory is the check's own.
+// ORVEX_BENCH_RUNS=<n> in the environment measures each program n times
+// instead of kRuns times.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,7 +65,23 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), kPackageBytes);
 }
 
+// How often each program is measured: ORVEX_BENCH_RUNS when it is set, else
+// kRuns. 0 when the variable holds anything but a whole number above zero.
+int wanted_runs() {
+  const char* text = std::getenv("ORVEX_BENCH_RUNS");
+  if (!text) return kRuns;
+  const char* const text_end = text + std::string_view(text).size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text, text_end, runs);
+  return error == std::errc{} && end == text_end && runs > 0 ? runs : 0;
+}
+
 int bench_main(const char* self) {
+  const int runs = wanted_runs();
+  if (runs == 0) {
+    std::printf("ORVEX_BENCH_RUNS must be a whole number above zero.\n");
+    return 1;
+  }
   testing::TempDir dir;
   const auto package = dir / "package";
   write_package(package);
@@ -74,8 +93,8 @@
                                                "-m", package.string(), "-x", (dir / "package.minisig").string()};
   const std::vector<std::string> ours_argv = {self, "--verify", key.public_key_file().string(), package.string(),
                                               (dir / "package.minisig").string()};
-  const Measured floor = best_of(kRuns, [&] { return measure(floor_argv, ""); });
-  const Measured ours = best_of(kRuns, [&] { return measure(ours_argv, ""); });
+  const Measured floor = best_of(runs, [&] { return measure(floor_argv, ""); });
+  const Measured ours = best_of(runs, [&] { return measure(ours_argv, ""); });
   if (floor.status != 0 || ours.status != 0) {
     std::printf("A verification failed (minisign %d, ours %d).\n", floor.status, ours.status);
     return 1;
